After a plug-in scan fails, the scan button's help text reads just as it does after a scan that ended normally, so someone hovering over the button learns nothing about the failure. While no scan is running and the settings are readable, it should also give the failure's reason when there is one, in the chosen language.

scanButtonHelp picks one of three catalog messages. Unreadable settings win, then a missing scannedAt_ gives the first-scan text, and otherwise the rescan text stands. It does not consult scanFailure_, although the model already keeps there why the last scan stopped before its end. The main window uses this string as the scan button's tooltip, so the tooltip invites another scan without saying that the last one failed, or why.

I keep the choice of the base message and add the failure below it on a second line. Replacing the help with the failure would lose the explanation of what the button does. Joining the two rendered strings by hand would work too, but LocalizedMessage::joined keeps them as one message, so the existing return statement still handles both the localizer and the English fallback. A newline as the separator also avoids depending on whether the help text ends with a full stop.

Two states must leave the failure out. With unreadable settings, the text should name only what blocks scanning now. During a scan, an old failure would mislead, and testing state_ guards against a listener that asks for the help before the previous failure is cleared. An exception may also have an empty description, and then the help must stay as it is, without a trailing newline. I do not tie the failure to scannedAt_, because a view may ask for the text before the scan time is set. It still has to be checked that the main window refreshes the tooltip when a scan ends.

Take readable settings, scannedAt_ set, no scan running and a scanFailure_ of "Disk is busy". The present code returns the rescan text alone, and the new code returns the rescan text, a newline and "Disk is busy". With scanFailure_ empty, both return the rescan text alone. A test should pin down the failed case with an inventory that throws, and check that the reason is absent while a new scan runs and when the settings are unreadable.

@@ -18,6 +18,17 @@
 #include "core/scan/PluginInventoryService.h"
 
 namespace qm {
+
+namespace {
+
+// The scan button's help with the reason the last scan failed on a line below it. An error without
+// a description leaves the help as it is.
+LocalizedMessage helpWithFailure(const LocalizedMessage& help, const LocalizedMessage& failure) {
+    if (failure.isEmpty()) return help;
+    return LocalizedMessage::joined({help, failure}, "\n");
+}
+
+}  // namespace
 
 PluginCleanerModel::PluginCleanerModel(MachineDescription machine, QObject* parent, Inventory inventory)
     : QObject(parent),
@@ -318,10 +329,16 @@
     LocalizedMessage help = L::plugins::toolbarScanHelpRescan();
     // Unreadable settings come before the missing scan time, since they prevent scanning whether
     // or not a scan has been made.
-    if (app_ && app_->settingsProblem()) {
+    const bool settingsUnreadable = app_ && app_->settingsProblem();
+    if (settingsUnreadable) {
         help = L::plugins::toolbarScanHelpSettingsUnreadable();
     } else if (!scannedAt_) {
         help = L::plugins::toolbarScanHelpScan();
+    }
+    // Not during a scan: the failure is that of the scan before, and a listener to stateChanged can
+    // ask before scan() has cleared it.
+    if (scanFailure_ && !settingsUnreadable && state_ != ScanState::scanning) {
+        help = helpWithFailure(help, *scanFailure_);
     }
     // Without an app there is no localizer, so the message's English text is used.
     return app_ ? app_->localizer().text(help) : help.english;
